The ValueMap tests check where entries lie only in part. The shared comparison with the standard map promises every way of reading, yet it never walks backwards, asks for a key's upper bound, or measures the distance between iterators. Erasing a range of entries is untested, as is the position that an insert returns. A map could get any of these wrong and still pass. I'd like these positions checked against the standard map, including gaps between keys, both ends, the empty map for bounds, and copies that share storage. Existing checks must stay.

The comment above expect_matches says that it checks the entries in key order, "every way they can be read". Its closing lines confirm that the iterator reached cend() and that the key "absent" is missing, with 7 as the fallback. That describes the contents, but it says little about positions. ValueMap also offers keys(), values(), constFind(), lowerBound(), upperBound() and iterators that can step back and be subtracted, and these answers deserve the same comparison.

The random test shows the gap most clearly. Its case 7 compares map.lowerBound(key) with model.lower_bound(key), but doesn't ask for the upper bound. Cases 0 to 2 call map.insert(key, value) and discard the iterator that it returns. If insert returned a neighbouring entry, or upperBound behaved like lowerBound, those lines would still pass.

The entries lie in one sorted, contiguous block, and a position is a pointer into it. Mistakes here are therefore likely to be off by one: a bound that stops on the sought key instead of after it, a range erase that takes its end entry as well, or a returned iterator one slot too far. Size checks miss several of these, because the number of entries can be right while the returned position is wrong.

I put the general checks into a helper that expect_matches calls last, after its own size assertion. This way the step-by-step test, the random test's snapshots and the Builder test gain the checks without changes to each of them. The helper walks the model from its end with crbegin() while it steps the map's iterator back from cend(), and it finishes by requiring that the iterator stands at cbegin().

Along that walk an index counts down from map.size(). At each entry the helper checks that it - map.cbegin() equals the index, that cbegin() plus the index gives the same position, and that keys() and values() hold the same entry at that index. It also checks that constFind() and lowerBound() return the entry itself, and that upperBound() returns the one after it. For the last entry that is cend(), so the end needs no special case.

Stored keys are only half of the question for bounds, since a missing key must be placed between its neighbours. I add a small generator that stores the odd numbers as two-digit keys, so the even numbers name the gaps. Zero-padding keeps text order equal to number order, and the largest number sought is 18, which fits in two digits. The counts run from 0 to 9, so the search meets the empty map as well as even and odd sizes.

Take three entries, with the keys 01, 03 and 05. For 03 the standard map gives a lower position of 1 and an upper position of 2, and for 04 it gives 2 for both. Suppose upperBound("03") returned position 1. The present case 7 passes, because it looks only at the lower bound. With the new checks the upper bound is compared with 2, so the mistake fails both in the random test, if it arises there, and in the gap test.

Erasing a range deserves an exhaustive test on small maps rather than another random case. A random range would remove several entries at once and change how full the random map stays, which the comment on its eight cases probably describes. For counts from 1 to 6 I can try each pair of first and last, including empty ranges, ranges that touch either end and the range that covers the whole map. The trace then names the exact range that fails.

As an example, erasing positions 1 to 2 from the three entries above must leave 01 and 05 and return position 1, whose key is 05. An implementation that also removed the end entry would leave only 01, and one that returned the wrong place would fail the comparison with first. When the range reaches the end there is no following key to read, so the key check runs only when the result differs from map.end().

Sharing matters here because each erased map starts as a copy of the original. I call the non-const begin() once, which detaches the copy, and derive both ends of the range from that one iterator. After the erase I compare the original with its own model again, so a write that reached the shared block shows up. I don't start the range from a const iterator into a block that is still shared, since ValueMap's comments only promise that mutable access detaches.

The step list gets two more steps just before "clear", where their effect on later steps is harmless, because "clear" empties both maps. One merges p, q and z around y=25, the entry that the preceding step leaves. The other erases from "q" up to "z", which removes q and y and must return "z". In both steps, keeping the range half-open in the model as well makes the comparison exact.

Writable iterators get one short test of their own. It walks back from end() and multiplies each value by ten while an earlier copy keeps the old values, then checks the postfix operators and the compound steps against known keys. In a map of five entries, three steps on from key 03 lead to 09, and three steps back from 07 lead to 01. The fallback copy of the model is taken before the values change, so both maps have a reference.

Two existing tests can be sharpened in place. In the sharing test, the bounds and values() belong among the reads that mustn't detach, so I put them before the check that b still shares with a. In the key-order test, the bounds can be compared with expected, which is sorted with QString::compare. There "NSFon" belongs right before "NSFont" and "NSFontY" right after "NSFontX", both for the three keys and for the full list, which makes them good tests of shared prefixes.

I leave the existing assertions as they are, and the random test keeps its sequence of random numbers, because the new lines draw none. In case 2 the returned iterator needs a local variable, so that case gets braces of its own; without them the jump to later cases would cross an initialisation. The comment at the top of the file also has to name the position checks, because it describes how the comparison and the other tests divide the work.

@@ -2,8 +2,11 @@
  * Tests ValueMap, a sorted copy-on-write map from QString to Value, mostly by running the same
  * operation on it and on a std::map and comparing the two through expect_matches. Copies kept from
  * before a change are compared with copies of the model from the same moment, so a write that
- * leaks into shared storage shows up as a mismatch. Other tests look at sharing itself, at
- * equality, and at the Builder that sorts appended pairs in one go. The large-dictionary test
+ * leaks into shared storage shows up as a mismatch. The same comparison checks positions: the walk
+ * back from the end, the bounds of each stored key and the distances between iterators. Tests on
+ * small numbered maps try the bounds in each gap and erase each possible range. Other tests look
+ * at sharing itself, at equality, and at the Builder that sorts appended pairs in one go. The
+ * large-dictionary test
  * feeds four input formats to their readers and uses a per-thread counter of moved entries to show
  * that no reader inserts key by key. The test after it proves that this counter does register such
  * inserts.
@@ -32,6 +35,36 @@
 using plat::ValueMap;
 
 using ReferenceMap = std::map<QString, std::int64_t>;
+
+// Checks where the entries lie: the walk back from the end, the bounds of each stored key, and the
+// index that iterators, keys() and values() give it. The sizes must agree already.
+void expect_positions_match(const ValueMap& map, const ReferenceMap& model) {
+    const QList<QString> keys = map.keys();
+    const QList<Value> values = map.values();
+    ASSERT_EQ(keys.size(), map.size());
+    ASSERT_EQ(values.size(), map.size());
+    EXPECT_EQ(map.cend() - map.cbegin(), map.size());
+    auto it = map.cend();
+    qsizetype index = map.size();
+    for (auto expected = model.crbegin(); expected != model.crend(); ++expected) {
+        ASSERT_NE(it, map.cbegin());
+        --it;
+        --index;
+        const QString& key = expected->first;
+        EXPECT_EQ(it.key(), key);
+        EXPECT_EQ(it.value().to_integer(-1), expected->second);
+        EXPECT_EQ(it - map.cbegin(), index);
+        EXPECT_EQ(map.cbegin() + index, it);
+        EXPECT_EQ(keys[index], key);
+        EXPECT_EQ(values[index].to_integer(-1), expected->second);
+        // A stored key is its own lower bound, and its upper bound is the next entry or the end.
+        EXPECT_EQ(map.constFind(key), it);
+        EXPECT_EQ(map.lowerBound(key), it);
+        EXPECT_EQ(map.upperBound(key), it + 1);
+    }
+    EXPECT_EQ(it, map.cbegin());
+    EXPECT_EQ(map.constFind(QStringLiteral("absent")), map.cend());
+}
 
 // Checks the map against the model: same entries, in key order, every way
 // they can be read.
@@ -58,12 +91,31 @@
     EXPECT_EQ(it, map.cend());
     EXPECT_FALSE(map.contains(QStringLiteral("absent")));
     EXPECT_EQ(map.value(QStringLiteral("absent"), 7), Value(7));
+    expect_positions_match(map, model);
 }
 
 // The number isn't padded, so keys sort as text: k10 comes before k2. Insertion by rising number
 // therefore still lands in the middle of the map.
 QString key_number(int i) {
     return QStringLiteral("k%1").arg(i);
+}
+
+// Two digits, so that text order equals number order for the small maps below.
+QString numbered_key(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A map and its model with `count` entries under the odd numbers 1, 3, 5, ..., each holding its
+// number. The even numbers name the gaps around the entries.
+std::pair<ValueMap, ReferenceMap> numbered_maps(int count) {
+    ValueMap map;
+    ReferenceMap model;
+    for (int i = 0; i < count; ++i) {
+        const int number = 2 * i + 1;
+        map.insert(numbered_key(number), number);
+        model[numbered_key(number)] = number;
+    }
+    return {map, model};
 }
 
 TEST(ValueMapTest, OperationsMatchAStandardMap) {
@@ -159,6 +211,22 @@
                  it = it.value().to_integer() % 2 == 0 ? m.erase(it) : std::next(it);
              // From 0=0, b=200 and y=25 the even values go, which leaves y=25 in both maps.
              std::erase_if(o, [](const auto& e) { return e.second % 2 == 0; });
+         }},
+        {"merge around the entry left",
+         [](ValueMap& m, ReferenceMap& o) {
+             // y=25 is the one entry here; the range step below needs neighbours on both sides.
+             m.insert(ValueMap{{"p", 16}, {"q", 17}, {"z", 26}});
+             o["p"] = 16;
+             o["q"] = 17;
+             o["z"] = 26;
+         }},
+        {"erase a range",
+         [](ValueMap& m, ReferenceMap& o) {
+             // The range stops short of "z", so "q" and "y" go and "z" is the entry returned.
+             const auto first = m.find("q");
+             const auto next = m.erase(first, m.find("z"));
+             EXPECT_EQ(next.key(), QStringLiteral("z"));
+             o.erase(o.find("q"), o.find("z"));
          }},
         {"clear",
          [](ValueMap& m, ReferenceMap& o) {
@@ -198,10 +266,14 @@
         switch (rng() % 8) {
         case 0:
         case 1:
-        case 2:
-            map.insert(key, value);
+        case 2: {
+            // insert returns the position of the entry it wrote, new or replaced.
+            const auto written = map.insert(key, value);
+            EXPECT_EQ(written.key(), key);
+            EXPECT_EQ(written.value(), Value(value));
             model[key] = value;
             break;
+        }
         case 3:
             map[key] = value;
             model[key] = value;
@@ -234,6 +306,9 @@
             if (expected != model.end() && found != map.cend()) {
                 EXPECT_EQ(found.key(), expected->first);
             }
+            // Compared as a distance from the start, the upper bound needs no case for the end.
+            EXPECT_EQ(map.upperBound(key) - map.cbegin(),
+                      std::distance(model.begin(), model.upper_bound(key)));
             break;
         }
         }
@@ -244,6 +319,72 @@
     expect_matches(map, model);
     for (const auto& [copy, copy_model] : snapshots)
         expect_matches(copy, copy_model);
+}
+
+TEST(ValueMapTest, BoundsAgreeWithAStandardMapInEveryGap) {
+    // These sizes take the search through the empty map and through even and odd counts.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const auto [map, model] = numbered_maps(count);
+        // From 0 to 2 * count the numbers name each key and each gap, including the gaps before
+        // the first key and after the last.
+        for (int number = 0; number <= 2 * count; ++number) {
+            SCOPED_TRACE(number);
+            const QString key = numbered_key(number);
+            const qsizetype lower = std::distance(model.begin(), model.lower_bound(key));
+            const qsizetype upper = std::distance(model.begin(), model.upper_bound(key));
+            EXPECT_EQ(map.lowerBound(key) - map.cbegin(), lower);
+            EXPECT_EQ(map.upperBound(key) - map.cbegin(), upper);
+            EXPECT_EQ(map.count(key), upper - lower);
+        }
+    }
+}
+
+TEST(ValueMapTest, ErasingARangeKeepsTheRestAndReturnsWhatFollows) {
+    for (int count = 1; count <= 6; ++count) {
+        const auto [original, original_model] = numbered_maps(count);
+        for (int first = 0; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                SCOPED_TRACE(testing::Message() << first << " to " << last << " of " << count);
+                ValueMap map = original;
+                ReferenceMap model = original_model;
+                // begin() detaches the copy, so both ends of the range lie in its own block.
+                const auto begin = map.begin();
+                const auto next = map.erase(begin + first, begin + last);
+                model.erase(std::next(model.begin(), first), std::next(model.begin(), last));
+                EXPECT_EQ(next - map.begin(), first);
+                if (next != map.end()) {
+                    EXPECT_EQ(next.key(), numbered_key(2 * last + 1));
+                }
+                expect_matches(map, model);
+                expect_matches(original, original_model);
+            }
+        }
+    }
+}
+
+TEST(ValueMapTest, WritableIteratorsMoveBothWays) {
+    auto [map, model] = numbered_maps(5);
+    const ValueMap before = map;
+    const ReferenceMap model_before = model;
+    for (auto it = map.end(); it != map.begin();) {
+        --it;
+        *it = it.value().to_integer() * 10;
+    }
+    for (auto& entry : model)
+        entry.second *= 10;
+    expect_matches(map, model);
+    expect_matches(before, model_before);
+
+    // The postfix operators answer the old position; the keys are 01, 03, 05, 07 and 09.
+    auto it = map.begin();
+    EXPECT_EQ((it++).key(), numbered_key(1));
+    EXPECT_EQ(it.key(), numbered_key(3));
+    it += 3;
+    EXPECT_EQ((it--).key(), numbered_key(9));
+    EXPECT_EQ(it.key(), numbered_key(7));
+    it -= 3;
+    EXPECT_EQ(it, map.begin());
 }
 
 TEST(ValueMapTest, CopiesShareUntilOneChanges) {
@@ -253,6 +394,9 @@
 
     // Reading never detaches.
     EXPECT_EQ(std::as_const(b).value("x"), Value(1));
+    EXPECT_EQ(b.lowerBound("xy").key(), QStringLiteral("y"));
+    EXPECT_EQ(b.upperBound("x").key(), QStringLiteral("y"));
+    EXPECT_EQ(b.values(), (ValueList{1, 2}));
     (void)std::as_const(b).constFind("y");
     (void)std::as_const(b).begin();
     // std::as_const selects the const overloads above. The non-const begin() gives an iterator
@@ -529,11 +673,22 @@
             const QString copy = QString(keys[i].constData(), keys[i].size()); // its own buffer
             ASSERT_TRUE(map.contains(copy)) << copy.toStdString();
             EXPECT_EQ(map.value(copy), Value(int(i)));
+            const qsizetype index = expected.indexOf(copy);
+            EXPECT_EQ(map.lowerBound(copy) - map.cbegin(), index);
+            EXPECT_EQ(map.upperBound(copy) - map.cbegin(), index + 1);
         }
         // One is a stored key cut short, the other as long as NSFontX but different in its last
         // character, so a lookup that stops at a common prefix would wrongly find them.
         EXPECT_FALSE(map.contains(QStringLiteral("NSFon")));
         EXPECT_FALSE(map.contains(QStringLiteral("NSFontY")));
+        // Both bounds of a missing key stand where it would go: right before NSFont for the first
+        // and right after NSFontX for the second.
+        const qsizetype before_font = expected.indexOf(QStringLiteral("NSFont"));
+        const qsizetype after_font_x = expected.indexOf(QStringLiteral("NSFontX")) + 1;
+        EXPECT_EQ(map.lowerBound(QStringLiteral("NSFon")) - map.cbegin(), before_font);
+        EXPECT_EQ(map.upperBound(QStringLiteral("NSFon")) - map.cbegin(), before_font);
+        EXPECT_EQ(map.lowerBound(QStringLiteral("NSFontY")) - map.cbegin(), after_font_x);
+        EXPECT_EQ(map.upperBound(QStringLiteral("NSFontY")) - map.cbegin(), after_font_x);
         map.insert(QString(keys[0].constData(), keys[0].size()), Value(-1)); // replaces
         EXPECT_EQ(map.size(), size);
         EXPECT_EQ(map.value(keys[0]), Value(-1));
